When a picture's memory cannot be shared with the X server, for instance over a remote display, showing it sends all of its pixels through the connection, even if only a caret or a progress bar differs from what the server already has. On a slow link this makes small updates as expensive as a completely new picture. Please send only the areas that changed since the same buffer was last sent. A new or resized picture must still arrive complete, and what appears on the screen must stay the same. An additional copy of the picture in memory is acceptable in this mode.

The cost sits in the path for a picture whose memory the server cannot read. `Pixmap` calls `Send` when there is a graphics context and no shared memory, and the loop in `Send` walks from row 0 to `picture.height()` in steps of `nRows`. Every pass issues an `xcb_put_image` over the full width. Nothing in the loop looks at the pixels, so a picture identical to the one the pixmap already holds costs as much as a completely different one.

Take an 800 × 600 picture of 3200 bytes a row and a maximum request length of 65535 units. `nMost` is then 262,076 bytes and `nRows` is 81. The present loop sends seven requests of 81 rows and one of 33, which is 1,920,000 bytes of pixels. If the only difference is a block 10 pixels wide and 16 rows high, 640 of those bytes carry news and the rest repeats what the server has.

The pixmap persists on the server between two uses of its buffer, so in principle only the differences have to travel. What is missing is knowledge on our side of what the pixmap contains. The caller draws directly into `picture`, so by the time `Send` runs the earlier pixels are overwritten. I therefore keep a second image, `m_sent`, that holds what `Send` last put into the pixmap.

The comparison has to be made per buffer, not against the picture shown immediately before. `Show` flips to the other buffer, so the pixmap about to be filled holds the picture from two calls of `Show` ago. Comparing with the most recent picture would miss whatever changed in the call between. Because `m_sent` is a member of the buffer, next to its pixmap, it describes exactly the right content, and changes made in two successive pictures are both found.

One alternative is to let the caller name the area it has drawn. That would need a new parameter in the public interface, and the caller would also have to understand that the buffers alternate. A wrong area would leave stale pixels on the screen. Comparing the images needs no cooperation and cannot miss a pixel. It costs a pass over local memory, which is probably far cheaper than a slow connection, the case where this path matters most.

For each row, `Changed` returns the columns from the first differing pixel up to just past the last one. It searches once from the front and once from the back. If the forward search reaches the end, the row is equal and the result is empty. Whole rows alone would be simpler, but a caret in an 800-pixel row would still cost 3200 bytes a row, so narrowing the columns is worth a few more lines.

`Send` then joins consecutive changed rows into one request and widens the columns to cover all of them. An unchanged row ends the request, and so does reaching `nRows`. I keep `nRows` calculated from the full width although a narrow rectangle could hold more rows. The request is then certain to fit whatever the joined columns turn out to be, and the rule that at least one row goes out still holds.

With the block at columns 400 to 409 and rows 100 to 115, `Changed(100)` gives 400 and 410. The following 15 rows give the same, and row 116 is empty and ends the run. `Put` sends one rectangle of 10 by 16 pixels at (400, 100), which is 640 bytes instead of 1,920,000. If nothing at all differs, no image request is made, and `Pixmap` still returns the pixmap.

The joined rectangle can contain unchanged pixels. If row 10 differs only in its first pixel and row 11 only in its last, the two rows go out together at full width, which is 6400 bytes. That is wasteful for this pattern but still correct, because the extra pixels equal those in the pixmap. Splitting further would bring more requests and more bookkeeping, and I do not think typical changes to a picture justify that.

`xcb_put_image` expects its rows to follow each other without gaps. Full rows of the picture already do, so `Put` passes a pointer into the picture for them, as the present code does. For narrower rectangles the rows are too far apart, so `QImage::copy` first gathers them into a small image. With 32-bit pixels that image has no row padding, and the length is four bytes for each pixel. The temporary may go away after the call, because xcb has either queued or written the data when it returns.

A fresh pixmap has undefined content, so the first `Send` must leave nothing out. `m_sent` starts as a null image, whose size differs from that of the picture, and `Changed` then reports the full width for every row. The requests are the same eight as before for the 800 × 600 example. A resized picture probably gets a new buffer, since the pixmap's size is fixed when it is created, and so it starts from this state as well.

After something was sent, `m_sent` becomes a deep copy made with `picture.copy()`. A plain assignment would share the pixels until the caller next draws, and would then make the picture itself move to new memory, which I prefer to avoid. When nothing was sent the old copy is still accurate and stays. The price is one more picture of memory for each buffer, 1,920,000 bytes at 800 × 600, and it is paid only on this path because `Send` alone fills the image.

I leave the `xcb_shm_put_image` branch as it is. There the server copies from the segment and no pixels pass through the connection, so a comparison would read all of the memory to save a copy of about the same cost. The comment there should say so, otherwise the difference between the branches looks like an oversight. The description at the top also has to change, since it says that a buffer's pixels are sent in requests without any restriction.

A test needs a server without MIT-SHM, so that `Send` is used, and should read the window back after each `Show`. It should show a full picture in each of the two buffers, then change a different small block in each of several further pictures, and compare every pixel. That sequence fails if the comparison uses the wrong buffer's content. Further cases are a change in the first and in the last column, one in the last row, an identical picture, and a new size.

@@ -6,7 +6,8 @@
  * of the buffer to draw in, first waiting until the server has finished the previous Show, and
  * Show makes that buffer's pixmap the window's background and flips to the other buffer, so each
  * Show needs a Next before it. A buffer shares its memory with the server when it can; otherwise
- * its pixels are sent in requests.
+ * its pixels are sent in requests, leaving out what its pixmap already holds from the last time
+ * that the same buffer was sent.
  */
 #include "platform/linux/window/picture_window.h"
 
@@ -72,7 +73,8 @@
                       xcb_shm_create_pixmap_checked(Server(), m_pixmap, owner.m_window, nWidth,
                                                     nHeight, owner.m_nDepth, m_segment, 0)))
       return;
-    // Otherwise an ordinary pixmap is filled through a graphics context.
+    // Otherwise an ordinary pixmap is filled through a graphics context. Its content is undefined
+    // at first, so the first Send leaves nothing out.
     xcb_create_pixmap(Server(), owner.m_nDepth, m_pixmap, owner.m_window, nWidth, nHeight);
     m_context = xcb_generate_id(Server());
     xcb_create_gc(Server(), m_context, m_pixmap, 0, nullptr);
@@ -91,7 +93,9 @@
   [[nodiscard]] xcb_pixmap_t Pixmap() {
     const auto nWidth = static_cast<std::uint16_t>(picture.width());
     const auto nHeight = static_cast<std::uint16_t>(picture.height());
-    // Shared memory without a shared pixmap: the server copies the picture from the segment.
+    // Shared memory without a shared pixmap: the server copies the picture from the segment. It
+    // copies all of it: no pixels go through the connection, so a search for changes would cost
+    // about as much as it saves.
     if (m_context != 0 && m_pShared != nullptr)
       xcb_shm_put_image(Server(), m_pixmap, m_context, nWidth, nHeight, 0, 0, nWidth, nHeight, 0, 0,
                         m_owner.m_nDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
@@ -125,7 +129,46 @@
       munmap(pShared, m_nBytes);
   }
 
-  /// In as many rows at a time as a request can hold.
+  /// Neighbouring pixels of a row; the end is the column after the last of them.
+  struct Columns {
+    int iFirst, iEnd;
+    [[nodiscard]] bool IsEmpty() const { return iFirst >= iEnd; }
+  };
+
+  /// From the first to the last pixel of a row that differs from the pixmap's; empty when the
+  /// pixmap has the whole row already.
+  [[nodiscard]] Columns Changed(int y) const {
+    const int nWidth = picture.width();
+    // Before the first Send there is no copy to compare with, and every pixel counts as changed.
+    if (m_sent.size() != picture.size()) return {0, nWidth};
+    const auto nPixels = static_cast<std::size_t>(nWidth);
+    const std::span now(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), nPixels);
+    const std::span sent(reinterpret_cast<const QRgb*>(m_sent.constScanLine(y)), nPixels);
+    const auto first = std::ranges::mismatch(now, sent).in1;
+    if (first == now.end()) return {0, 0};
+    // The same search from the back stops at the last difference.
+    const auto last = std::mismatch(now.rbegin(), now.rend(), sent.rbegin()).first;
+    return {static_cast<int>(first - now.begin()), static_cast<int>(now.rend() - last)};
+  }
+
+  /// Sends a rectangle of the picture in one request.
+  void Put(Columns columns, int y, int nHeight) {
+    const int nWidth = columns.iEnd - columns.iFirst;
+    const bool bWholeRows = nWidth == picture.width();
+    // The rows of a request follow each other without gaps. Whole rows do so in the picture
+    // already; parts of rows are copied together first.
+    const QImage part = bWholeRows ? QImage() : picture.copy(columns.iFirst, y, nWidth, nHeight);
+    const uchar* const pPixels = bWholeRows ? picture.constScanLine(y) : part.constBits();
+    xcb_put_image(Server(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_context,
+                  static_cast<std::uint16_t>(nWidth), static_cast<std::uint16_t>(nHeight),
+                  static_cast<std::int16_t>(columns.iFirst), static_cast<std::int16_t>(y), 0,
+                  m_owner.m_nDepth,
+                  std::uint32_t{4} * static_cast<std::uint32_t>(nWidth) *
+                      static_cast<std::uint32_t>(nHeight),
+                  pPixels);
+  }
+
+  /// What has changed since the last time, in as many rows at a time as a request can hold.
   void Send() {
     const auto nBytesPerLine = static_cast<std::size_t>(picture.bytesPerLine());
     // The limit is counted in 4-byte units, with 64 bytes kept for the request's header. At 65535
@@ -134,15 +177,23 @@
     const std::size_t nMost = 4 * std::size_t{xcb_get_maximum_request_length(Server())} - 64;
     // At least one row, even if a row is larger than the limit.
     const int nRows = static_cast<int>(std::max<std::size_t>(1, nMost / nBytesPerLine));
-    for (int y = 0; y < picture.height(); y += nRows) {
-      const int nHeight = std::min(nRows, picture.height() - y);
-      xcb_put_image(Server(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_context,
-                    static_cast<std::uint16_t>(picture.width()),
-                    static_cast<std::uint16_t>(nHeight), 0, static_cast<std::int16_t>(y), 0,
-                    m_owner.m_nDepth,
-                    static_cast<std::uint32_t>(nBytesPerLine) * static_cast<std::uint32_t>(nHeight),
-                    picture.constScanLine(y));
+    bool bSent = false;
+    for (int y = 0, nHeight = 1; y < picture.height(); y += nHeight) {
+      nHeight = 1;
+      Columns columns = Changed(y);
+      if (columns.IsEmpty()) continue;
+      // The changed rows right below go along, in columns wide enough for all of them; the first
+      // unchanged row ends the request.
+      for (; nHeight < nRows && y + nHeight < picture.height(); ++nHeight) {
+        const Columns below = Changed(y + nHeight);
+        if (below.IsEmpty()) break;
+        columns = {std::min(columns.iFirst, below.iFirst), std::max(columns.iEnd, below.iEnd)};
+      }
+      Put(columns, y, nHeight);
+      bSent = true;
     }
+    // A deep copy, as the picture itself is drawn over before the next Send.
+    if (bSent) m_sent = picture.copy();
   }
 
   PictureWindow& m_owner;
@@ -151,6 +202,7 @@
   xcb_shm_seg_t m_segment = 0;
   const xcb_pixmap_t m_pixmap;
   xcb_gcontext_t m_context = 0;  ///< where the picture has to be put into the pixmap
+  QImage m_sent;                 ///< what Send has put into the pixmap; null before the first time
 };
 
 PictureWindow::PictureWindow(xcb_window_t frame)
